The tests for script lookup and the version string should leave the machine and the process as they found them. Today the lookup test writes a script to the Desktop of whoever runs it and leaves it there. A resources variable that was unset beforehand ends up set to an empty value. The version test leaves its invented version text in the user defaults, where it can also satisfy the storage check on a later run. Running these tests should put all of this back, and the storage check should pass only when the call under test stored the text.

The comment at the top of the file promises that what the tests swap is put back afterwards. The code keeps that promise only in part. The registered dictionary does come back, but the environment variable comes back only if it was set before. The planted script and the stored version text are not put back at all.

The environment variable is the simplest case. SetUp saves the result of qgetenv("QAVO_RESOURCES_DIR"), and TearDown passes that saved value to qputenv. qgetenv answers an empty byte array for an unset variable, so the saved value cannot tell "unset" from "set to nothing". If the variable is unset before the test, it exists with an empty value afterwards, and qEnvironmentVariableIsSet answers true where it answered false. With the new guard, m_wasSet is false in that case and the destructor calls qunsetenv. A variable that held "/opt/res" gets "/opt/res" back both today and afterwards.

The Desktop is the more intrusive case. The test builds planted from Paths::desktop() and writes "echo planted\n" there. Paths::desktop() answers the folder named in user-dirs.dirs, or else the Desktop under the home folder. With an ordinary HOME, the test therefore creates post.sh on a real Desktop, overwrites a file of that name if one exists, and never removes it. The temporary directory's cleanup does not help, because the planted file is outside it.

I could delete the planted file at the end of the test, but that still destroys a post.sh that was already there, and an aborted run would leave the copy behind. Moving the Desktop is better. Paths reads its variables on every call, so pointing HOME and XDG_CONFIG_HOME into the temporary directory is enough. XDG_CONFIG_HOME has to move as well, because user-dirs.dirs is probably read from there and could name a Desktop at an unrelated absolute path.

The test still has to plant its file where the lookup would find it if it ever fell back to the Desktop. For that reason I keep the call to Paths::desktop() instead of composing a path by hand. Before writing, the test asserts that planted starts with the temporary directory's path. If the redirection ever stops working, the test fails at that assertion and does not touch somebody's files. With a temporary directory of /tmp/t-abc, planted becomes /tmp/t-abc/home/Desktop/post.sh.

With three variables to handle, three saved values and a longer TearDown would repeat the same mistake-prone pattern. A small class that sets a variable in its constructor and restores it in its destructor covers all of them, and the fixture holds one member per variable. Member order matters here. m_dir is declared first, so it exists before any path is taken from it and is destroyed last. The variables are therefore restored before the directory they point to is deleted.

SetUp then has only two duties: to check that the temporary directory is valid and to create the home folder in it. The home folder is created because a HOME that names a missing directory is an unusual setup that the test has no reason to exercise. The resources directory is still not created, so the first lookup still runs with nothing installed, and the comment that explains this moves next to the path.

The version test has a different problem. getAppVersionString also stores its result in the user defaults under kAppVersionKey, and the defaults are a file that outlives the process. The test restores the dictionary but leaves the stored text behind. The last check compares that stored text with version, and the dictionary in the test is fixed, so every run composes the same text, ending in "[XC-1500 sdk-??]".

This weakens the check itself. Suppose one run stores that text, and a later change stops getAppVersionString from storing anything. On the next run, version is again the text ending in "[XC-1500 sdk-??]", stringForKey returns the identical leftover, and the check passes under the present lines. With the new lines, the key is removed before the call, so stringForKey finds no stored text and the check fails as it should.

Restoring the stored text needs some care. objectForKey falls back to registered values, so saving its result could turn a registered default into a stored one. I read the key from persistentDomainForName for the object's own domain instead, because that holds stored values only and includes unsaved changes. If nothing was stored, the saved QVariant is invalid, and setObject with an invalid value removes the key. One expression therefore covers both cases.

The dictionary and the stored text belong to the same test, so a single guard object keeps both. Its destructor runs however the test body ends, so the early call to setInfoDictionary(saved) before the checks is no longer needed. Both expectations stay exactly as they are. The restored defaults are saved by the usual delayed save or when the application quits. I don't force a synchronize(), because the test's own write is saved in the same way.

One point still has to be checked: that the lookup does not create Defaults::standard() while XDG_CONFIG_HOME is redirected, since that object would then store its file under the temporary directory. The lookup probably has no use for the defaults, and the version checks would still hold because values are kept in memory. No further test is needed for the helper classes. What matters is pinned where they are used, by the assertion on planted and by a storage check that starts without a stored value.

@@ -1,7 +1,8 @@
 /*
  * Checks script lookup, the decoding of scanned Base64 text and the booking ID read from it, and
- * the composed version string. The lookup depends on an environment variable and the version on a
- * process-wide dictionary, so both are swapped for the test and put back afterwards.
+ * the composed version string. The lookup depends on environment variables, and the version on a
+ * process-wide dictionary and on the user defaults that keep it, so all of these are swapped for
+ * the test and put back afterwards.
  */
 #include "QavoNSStringAdditions.h"
 
@@ -26,28 +27,83 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Points an environment variable at a path for its own lifetime. A variable that was not set before
+// is unset again, because an empty value still counts as set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Takes the stored version text out of the user defaults, so that a check sees only what the test
+// itself stores, and puts it and the bundle information back at the end.
+class ScopedVersionState
+{
+public:
+    ScopedVersionState()
+        : m_info(MRVKLN_NSBundle::infoDictionary()),
+          // The stored domain alone, so a registered value is not turned into a stored one.
+          m_stored(Defaults::standard().persistentDomainForName(Defaults::standard().domainName())
+                       .value(QavoNSStringAdditions::kAppVersionKey))
+    {
+        Defaults::standard().removeObjectForKey(QavoNSStringAdditions::kAppVersionKey);
+    }
+    ~ScopedVersionState()
+    {
+        MRVKLN_NSBundle::setInfoDictionary(m_info);
+        // An invalid value removes the key, which is right when nothing was stored before.
+        Defaults::standard().setObject(QavoNSStringAdditions::kAppVersionKey, m_stored);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVersionState)
+    QVariantMap m_info;
+    QVariant m_stored;
+};
+
 class ScriptPath : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        m_savedResources = qgetenv("QAVO_RESOURCES_DIR");
-        m_resources = m_dir.filePath(QStringLiteral("share/qavo"));
-        // Only the variable is set; the directory itself is not created, so lookup starts with
-        // nothing installed.
-        qputenv("QAVO_RESOURCES_DIR", QFile::encodeName(m_resources));
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(QDir().mkpath(m_home));
     }
-    void TearDown() override { qputenv("QAVO_RESOURCES_DIR", m_savedResources); }
 
     QTemporaryDir m_dir;
-    QString m_resources;
-    QByteArray m_savedResources;
+    const QString m_home = m_dir.filePath(QStringLiteral("home"));
+    // Only the variable is set; the directory itself is not created, so lookup starts with
+    // nothing installed.
+    const QString m_resources = m_dir.filePath(QStringLiteral("share/qavo"));
+    const ScopedEnvironment m_resourcesVariable{"QAVO_RESOURCES_DIR", m_resources};
+    // Together these two decide where the Desktop is, so it moves into the temporary directory.
+    const ScopedEnvironment m_homeVariable{"HOME", m_home};
+    const ScopedEnvironment m_configVariable{"XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config"))};
 };
 
 TEST_F(ScriptPath, OnlyTheInstalledOrConfiguredScriptIsFound)
 {
     const QString installed = QDir(m_resources).filePath(QStringLiteral("post.sh"));
     const QString planted = QDir(Paths::desktop()).filePath(QStringLiteral("post.sh"));
+    // The real Desktop of whoever runs the tests must not be written to.
+    ASSERT_TRUE(planted.startsWith(m_dir.path() + u'/')) << planted.toStdString();
     ASSERT_TRUE(writeStringTestFile(planted, "echo planted\n"));
     // Checked before the installed script exists, so a fallback to the Desktop would show up here.
     EXPECT_TRUE(QavoNSStringAdditions::getPathToScript(QStringLiteral("post.sh")).isNull())
@@ -97,13 +153,12 @@
 
 TEST(QavoNSStringAdditions, AppVersionStringIsStored)
 {
-    const QVariantMap saved = MRVKLN_NSBundle::infoDictionary();
+    const ScopedVersionState restoreVersionState;
     MRVKLN_NSBundle::setInfoDictionary({{QStringLiteral("CFBundleName"), QStringLiteral("QAVO-Vantorel")},
                                         {QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.2")},
                                         {QStringLiteral("DTXcode"), QStringLiteral("1500")}});
     const QString version = QavoNSStringAdditions::getAppVersionString();
-    // Restored before the checks, so later tests see the real dictionary whatever the outcome.
-    MRVKLN_NSBundle::setInfoDictionary(saved);
+    // No text was stored before the call, so one left by an earlier run cannot pass for its result.
     EXPECT_EQ(version, QStringLiteral("QAVO-Vantorel - v3.2 [XC-1500 sdk-??]"));
     EXPECT_EQ(Defaults::standard().stringForKey(QavoNSStringAdditions::kAppVersionKey), version);
 }
